The UTF-8 validator is tested only against a table of hand-picked byte strings. A mistake in a range check that happens to miss those samples would go unnoticed. Please have the tests cover the ranges completely: every value that fits the bit pattern of a one-, two-, three- or four-byte sequence should be tried in that pattern. It should be accepted only when it is a real code point in its shortest form. Also check that a multi-byte sequence cut after any of its bytes is rejected, both at the end of the text and when ordinary text follows.

The present coverage is one parameterized test over a table of `Utf8Case` rows, each with a name, the bytes and the expected verdict. The opening comment describes the rows as accepted strings of each sequence length and at the limits, plus rejected ones of several kinds. That is a good set of samples, and a named row is easy to read when it fails. But a row pins exactly one byte string, and the test says nothing about the strings between the rows.

That matters because a UTF-8 validator is mostly a set of range comparisons. The permitted range of the second byte depends on the lead byte, and a bound that is off by one can affect only a narrow band of code points. A table catches this only if somebody wrote down a string from that band. The whole input space for single sequences is small enough to enumerate, so I prefer to enumerate it rather than guess which extra rows would help.

I considered simply adding rows. Each one would need hand-computed escapes, and the result would still be a sample. Instead I describe the four sequence lengths in `kSequenceForms`: the length, the marker bits of the lead byte, the lowest code point that needs that length, and the end of the values its payload bits can hold. The `encode` helper packs a value into a given form without judging it. That last point is essential, because a helper that refused overlong forms or surrogates could not produce the input the validator must reject.

The expected verdict then comes from three conditions on the number, not on the bytes: the value is at least `form.first`, it is at most 0x10FFFF, and it is not between 0xD800 and 0xDFFF. This follows the contract declared for `is_valid_utf8`, which rules out overlong forms, surrogates and anything above U+10FFFF. Since the test reasons about code points, it does not repeat the byte comparisons that the validator probably makes, so the same slip is unlikely to appear on both sides.

Take the value 0x7FF in the three-byte form. `encode` gives E0 9F BF, and the expectation is false because 0x7FF is below 0x800. The next value, 0x800, gives E0 A0 80 and must be accepted. At the other end, 0x10FFFF gives F4 8F BF BF and must pass, while 0x110000 gives F4 90 80 80 and must fail. Under the present test such a string is checked only if a row spells it out. Under the sweep all four are checked, together with their neighbours.

Truncation needs its own test, because the sweep always builds complete sequences. For each form I encode its lowest code point and keep one byte, then two, up to one less than the full length. Each prefix must be rejected on its own, and again with "a" after it, since running out of input and meeting a byte that is not a continuation are different failures. For U+10000, which encodes as F0 90 80 80, the prefixes are F0, F0 90 and F0 90 80. The one-byte form has no proper non-empty prefix, so the inner loop does not run for it. One code point per length is enough here, because the question is where the sequence stops, not which value it carries.

The sweep makes a little over two million calls, nearly all of them in the four-byte form. Each is a short string and a short scan, so I expect the cost to be acceptable. I use `ASSERT_EQ` there because a wrong bound could otherwise print thousands of failures. The message gives the value in hexadecimal and the length, which is enough to rebuild the bytes. The truncation test makes few checks, so `EXPECT_FALSE` suits it and shows all the cuts that go wrong.

The new tests get a suite name of their own, because `Utf8Test` is already the fixture class for the parameterized test and the new ones are plain `TEST` cases that do not use that fixture. The table stays useful: its rows have readable names, and it holds kinds of input the sweep does not build, such as stray bytes. The opening comment has to mention the generated input as well, since it presents the table as the whole of the coverage.

@@ -1,12 +1,17 @@
 /*
  * Checks a validator that tells well-formed UTF-8 from everything else. One parameterized test
  * runs over a table of byte strings: accepted ones of each sequence length and at the limits, and
- * rejected ones that are stray, overlong, surrogate, out of range or cut short.
+ * rejected ones that are stray, overlong, surrogate, out of range or cut short. Two more tests
+ * build their input: one tries every value that fits each sequence length, the other cuts
+ * sequences after each byte.
  */
 #include "foundation/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,31 @@
 // GoogleTest finds this function through the type's namespace and prints the case name instead of
 // the raw bytes, which may not be valid text.
 void PrintTo(const Utf8Case& each, std::ostream* out) { *out << each.name; }
+
+// One row per sequence length: the marker bits of its lead byte, the lowest code point that needs
+// the length, and the end of the values its payload bits can hold.
+struct SequenceForm {
+    std::size_t length;
+    std::uint32_t lead;
+    std::uint32_t first;
+    std::uint32_t limit;
+};
+
+constexpr SequenceForm kSequenceForms[] = {{1, 0x00, 0x0, 0x80},
+                                           {2, 0xC0, 0x80, 0x800},
+                                           {3, 0xE0, 0x800, 0x10000},
+                                           {4, 0xF0, 0x10000, 0x200000}};
+
+// Packs the value without judging it, so overlong forms and surrogates can be built too.
+std::string encode(std::uint32_t value, const SequenceForm& form) {
+    std::string bytes(form.length, '\0');
+    for (std::size_t i = form.length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(form.lead | value);
+    return bytes;
+}
 
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
@@ -68,5 +98,29 @@
                              return info.param.name;
                          });
 
+// Stops at the first wrong value, because one wrong bound could otherwise print thousands.
+TEST(Utf8SweepTest, AcceptsOnlyShortestFormsOfCodePoints) {
+    for (const SequenceForm& form : kSequenceForms) {
+        for (std::uint32_t value = 0; value < form.limit; ++value) {
+            const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+            const bool valid = value >= form.first && value <= 0x10FFFF && !surrogate;
+            ASSERT_EQ(is_valid_utf8(encode(value, form)), valid)
+                << "value 0x" << std::hex << value << " in " << form.length << " bytes";
+        }
+    }
+}
+
+TEST(Utf8SweepTest, RejectsSequencesCutAfterAnyByte) {
+    for (const SequenceForm& form : kSequenceForms) {
+        const std::string whole = encode(form.first, form);
+        for (std::size_t kept = 1; kept < form.length; ++kept) {
+            const std::string cut = whole.substr(0, kept);
+            EXPECT_FALSE(is_valid_utf8(cut)) << kept << " of " << form.length << " bytes";
+            EXPECT_FALSE(is_valid_utf8(cut + "a"))
+                << kept << " of " << form.length << " bytes, then a letter";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavro
